The tests for the screen utilities leave parts of the documented behaviour unchecked. One test name promises that the header's image is gone before the callback runs, but that order is not tested, and neither is whether a throwing callback ran at all. Please also cover:
- a slide in after a slide out, and one ended by removing the header
- which height a slide and the banner-area node go by
- the first and last sheet frames
- hint button labels without a file size
- a second header layout on wider content
- the shared background

Existing checks must stay, and the program itself must not change.

I start with HeaderOutSlidesItsImageUpAndRemovesItBeforeCallingBack, because its name claims more than it proves. The callback only increments called, and the checks read called and the image's y after advance_ms has returned. If the program called back first and removed the image a moment later, within the same frame, those checks would still pass. A screen that rebuilds its header from the callback would care about that order, so the order deserves a real check.

The order can only be observed from inside the callback. I let the callback store stage_children() in left_at_callback and compare that value with before once the slide is over. The variable starts at -1, which no child count can equal, so a callback that never runs cannot pass by accident. With the correct order the stored value is before. With the wrong order it would be before + 1, while called would be 1 in both cases.

In the same test I also pin where the image starts. The fixture's header is 640 by 80 with its centre at (320, 40), and capture is declared to give an image standing where the object stands, with an exact size even without a renderer. Before any time passes, the image must therefore be at (320, 40) and measure 640 by 80. At present the first position looked at is the one after 400 ms.

The slide in has a similar gap. After show_scene_banner on a hidden header, the present lines check y at -80, advance 600 ms and check y at 0. Nothing in between looks at called, so a callback fired inside the call would go unnoticed. I check that called is still 1 right after the call and again after 400 ms, because BannerOptions gives time a default of 500. The existing 600 ms then carry the slide past its end.

Two short tests cover sequences that no neighbouring check reaches. The first slides the header out and then back in. Sliding out leaves the header invisible with alpha 0, so sliding in has to restore both properties as well as y. It goes from -80 to 0, ends with alpha 1, and adds no child to the stage, since the header itself moves on the way in.

The second test removes the header 200 ms into its slide in. The declaration of show_scene_banner says that the callback runs on completion and not on cancellation, and removeSelf is documented to stop the object's transitions. After another 1000 ms called must still be 0. I deliberately do not test the matching case for the slide out by removing its image, because its callback is meant to run after a cancel, and I would first have to check how removal reports that to the transition.

The test for contained failures has a quieter weakness. Its lambda only throws, and nothing records that it was entered. If the slide never called back, the test would pass just as well. I count the call before throwing, so called goes from 2 to 3, and I compare the stage count to show that the image is gone despite the exception. A second throwing callback with no header runs inside the call itself and takes called to 4. Since the test now relies on std::runtime_error in two places, I include its standard header directly.

For heights, the declared rule is an order of preference: the height from the layout, then the field tui_content_height, then what the object displays. A slide out ends at minus one and a half times that height. I put the steps of hiding, advancing and reading the final y into a fixture helper, slide_end_y, because the new test needs them four times with nothing but the object changing.

The values are chosen so that each source gives a different answer. Every rectangle in that test draws a height of 60. With no other height the image ends at -90, and with a field of 100 it ends at -150. A layout node that has no height yet still ends at -150 through its field, and a node with both a layout height of 80 and the field ends at -120. A program that read the sources in the wrong order would produce one of the other numbers.

The node above the banner area follows a different rule: it takes the larger of the drawn and the laid-out height. The present case has 90 against a drawn 50, so an implementation that always used the field would satisfy it. I add a node that draws 120 with a field of 90, which must end at 1136 - 100 - 120 = 916, whereas the field alone would give 946. A node without a field lands at 986, and at 874 once the content is 1024 high.

For the key-sized sheet, the present lines check the count of 30 and the width of 680, but not where any frame lies. I look at frame 1 at (0, 0) and frame 30 at (612, 136), the latter measuring 68 by 68. I pick the two corners on purpose: they hold whether the cutter goes by rows or by columns, and nothing I rely on promises which of the two it is.

The header layout gets a second pass on the same tree, for content 768 wide and a banner height of 140. The common middle moves to 70, the buttons on the right must end at 763, and the corner group must end at 768. The second pass starts from the positions the first one left, so it also shows that the placement is absolute and does not add up. Loading a fresh copy would be simpler, but it would lose that point.

set_smarty_hintbtn promises to fall back to the content size when a node has no file size, so I build a button from plain objects with ids. Its background spans 100 by 60 from the group's origin. A label of 30 by 20 must start 53 from the left and 20 from the top, and one of 10 by 10 must start at 63 and 25. A child that is not a label must stay where it is, which guards against moving everything in the button.

The last piece is the background. The fixture writes a small bg.png next to the key pictures, and the test expects the middle of its box at (320, 568). A second show_scene_bg must return the same object and add nothing to the stage. I do not assert its size or its place in the drawing order, because the first depends on how it is fitted and the second on which group holds it, and both still have to be checked in the program.

@@ -1,11 +1,13 @@
-// The screen utilities on the harness: header slides and their images, the node above the
-// banner area, key-sized sheets and their cache, the 640-wide image pick.
+// The screen utilities on the harness: header slides, their images and callbacks, the node above
+// the banner area, key-sized sheets and their cache, the 640-wide image pick, the laid-out header
+// and its hint button, the background.
 #include "game/mod_game_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/display.h"
@@ -38,6 +40,7 @@
     std::filesystem::create_directories(res.path() + "/res/images");
     put("keys.png", 680, 204);
     put("key_1.png", 68, 68);
+    put("bg.png", 300, 200);
     harness::Options o;
     o.resource_dir = res.path();
     return o;
@@ -49,6 +52,14 @@
         << fixture::make_png(w, hgt, [](int, int) { return 0xFFFFFFFFu; });
   }
   int stage_children() { return engine::display::getCurrentStage().root()->numChildren(); }
+  // Slides obj out in the default time and returns the y at which its image ends.
+  double slide_end_y(const engine::DisplayObjectPtr& obj) {
+    const int before = stage_children();
+    gu::hide_scene_banner(obj);
+    auto image = engine::display::getCurrentStage().root()->child(before);
+    h.advance_ms(600);
+    return image->y();
+  }
 
   harness::TempDir res;
   harness::Harness h;
@@ -58,12 +69,21 @@
 TEST_F(GameUtils, HeaderOutSlidesItsImageUpAndRemovesItBeforeCallingBack) {
   const int before = stage_children();
   int called = 0;
-  gu::hide_scene_banner({.obj = header, .time = 500, .callback = [&] { ++called; }});
+  int left_at_callback = -1;
+  gu::hide_scene_banner({.obj = header, .time = 500, .callback = [&] {
+                           ++called;
+                           left_at_callback = stage_children();
+                         }});
   EXPECT_FALSE(header->isVisible());
   EXPECT_EQ(header->alpha(), 0);
   ASSERT_EQ(stage_children(), before + 1);
   // Children count from 0, so the old count is the index of the image just added.
   auto image = engine::display::getCurrentStage().root()->child(before);
+  // Before any time has passed the image stands exactly where the header stood.
+  EXPECT_DOUBLE_EQ(image->x(), 320);
+  EXPECT_DOUBLE_EQ(image->y(), 40);
+  EXPECT_DOUBLE_EQ(image->contentWidth(), 640);
+  EXPECT_DOUBLE_EQ(image->contentHeight(), 80);
   h.advance_ms(400);
   EXPECT_EQ(called, 0);
   // A steady slide from 40 to -120 would be at -88 after 400 of the 500 ms, so the image has to
@@ -72,6 +92,8 @@
   h.advance_ms(100);
   EXPECT_DOUBLE_EQ(image->y(), -120);
   EXPECT_EQ(called, 1);
+  // Counted inside the callback: the image had already left the stage by then.
+  EXPECT_EQ(left_at_callback, before);
   EXPECT_EQ(stage_children(), before);
 }
 
@@ -101,9 +123,43 @@
   gu::show_scene_banner({.obj = header, .callback = [&] { ++called; }});
   EXPECT_TRUE(header->isVisible());
   EXPECT_DOUBLE_EQ(header->y(), -80);
+  // The callback waits for the end of the slide: it runs neither within the call nor after 400 of
+  // the default 500 ms.
+  EXPECT_EQ(called, 1);
+  h.advance_ms(400);
+  EXPECT_EQ(called, 1);
   h.advance_ms(600);
   EXPECT_DOUBLE_EQ(header->y(), 0);
   EXPECT_EQ(called, 2);
+}
+
+TEST_F(GameUtils, AHeaderThatSlidOutComesBackVisibleAndOpaque) {
+  gu::hide_scene_banner(header);
+  h.advance_ms(600);
+  const int before = stage_children();
+  // Sliding out left the header hidden at alpha 0; sliding in has to undo both.
+  gu::show_scene_banner(header);
+  EXPECT_TRUE(header->isVisible());
+  EXPECT_DOUBLE_EQ(header->y(), -80);
+  h.advance_ms(600);
+  EXPECT_DOUBLE_EQ(header->y(), 0);
+  EXPECT_EQ(header->alpha(), 1);
+  // On the way in the header itself moves, so no image joins the stage.
+  EXPECT_EQ(stage_children(), before);
+}
+
+TEST_F(GameUtils, ASlideInEndedByRemovingTheHeaderDoesNotCallBack) {
+  int called = 0;
+  const int before = stage_children();
+  gu::hide_scene_banner_on_create(header);
+  // Hidden at once, without a slide and so without an image.
+  EXPECT_FALSE(header->isVisible());
+  EXPECT_EQ(stage_children(), before);
+  gu::show_scene_banner({.obj = header, .callback = [&] { ++called; }});
+  h.advance_ms(200);
+  header->removeSelf();
+  h.advance_ms(1000);
+  EXPECT_EQ(called, 0);
 }
 
 TEST_F(GameUtils, CallbacksRunWithoutAHeaderAndFailuresAreContained) {
@@ -113,10 +169,23 @@
   gu::hide_scene_banner({.obj = nullptr, .callback = [&] { ++called; }});
   gu::show_scene_banner({.obj = nullptr, .callback = [&] { ++called; }});
   EXPECT_EQ(called, 2);
+  const int before = stage_children();
   // The exception is raised while advance_ms runs the end of the slide; if it got out, it would
   // fail this test.
-  gu::hide_scene_banner({.obj = header, .time = 100, .callback = [] { throw std::runtime_error("boom"); }});
+  gu::hide_scene_banner({.obj = header, .time = 100, .callback = [&] {
+                           ++called;
+                           throw std::runtime_error("boom");
+                         }});
   h.advance_ms(200);
+  // The callback did run, and the image is gone all the same.
+  EXPECT_EQ(called, 3);
+  EXPECT_EQ(stage_children(), before);
+  // Without a header the exception is raised within the call and has to stay there.
+  gu::show_scene_banner({.obj = nullptr, .callback = [&] {
+                           ++called;
+                           throw std::runtime_error("boom");
+                         }});
+  EXPECT_EQ(called, 4);
 }
 
 TEST_F(GameUtils, NodeSitsJustAboveTheBannerArea) {
@@ -126,6 +195,18 @@
   // 50 it draws, and the gap of 10 may be left out of the call.
   gu::set_smartbanner_height(node, 100, 10);
   EXPECT_DOUBLE_EQ(node->y(), 1136 - 110 - 90);
+  // The larger height counts: this node draws 120, more than its tui_content_height.
+  auto tall = engine::display::newRect(nullptr, 0, 0, 600, 120);
+  tall->fields["tui_content_height"] = 90;
+  gu::set_smartbanner_height(tall, 100);
+  EXPECT_DOUBLE_EQ(tall->y(), 1136 - 100 - 120);
+  // Without the field only the drawn height is left, and the bottom is that of the content area.
+  auto plain = engine::display::newRect(nullptr, 0, 0, 600, 50);
+  gu::set_smartbanner_height(plain, 100);
+  EXPECT_DOUBLE_EQ(plain->y(), 1136 - 100 - 50);
+  h.rt().service<engine::Stage>().set_content_size(768, 1024);
+  gu::set_smartbanner_height(plain, 100);
+  EXPECT_DOUBLE_EQ(plain->y(), 1024 - 100 - 50);
   gu::set_smartbanner_height(nullptr, 100);
 }
 
@@ -136,6 +217,17 @@
   EXPECT_EQ(sheet->count, 30);
   EXPECT_EQ(sheet->width, 680);
   EXPECT_EQ(sheet->sheet->frame_count(), 30);
+  // Frames are numbered from 1: the first lies at the top left, the last at the bottom right.
+  const engine::SheetFrame* first = sheet->sheet->frame(1);
+  const engine::SheetFrame* last = sheet->sheet->frame(30);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(first->x, 0);
+  EXPECT_EQ(first->y, 0);
+  EXPECT_EQ(last->x, 9 * 68);
+  EXPECT_EQ(last->y, 2 * 68);
+  EXPECT_EQ(last->width, 68);
+  EXPECT_EQ(last->height, 68);
   // The key picture named here does not exist, so this call can only succeed from the cache, which
   // goes by the sheet's name. A failed load, as of missing.png below, leaves no entry there.
   auto again = gu::load_imgesheet("images/keys.png", "images/no_such_key.png");
@@ -169,6 +261,27 @@
   auto image = engine::display::getCurrentStage().root()->child(before);
   h.advance_ms(600);
   EXPECT_DOUBLE_EQ(image->y(), -120);
+}
+
+TEST_F(GameUtils, ASlideGoesByTheLayoutHeightThenTheFieldThenTheDrawnHeight) {
+  // Each of them draws 60, and the image ends at minus one and a half times the height that counts.
+  auto drawn = engine::display::newRect(nullptr, 320, 30, 640, 60);
+  EXPECT_DOUBLE_EQ(slide_end_y(drawn), -90);
+
+  auto with_field = engine::display::newRect(nullptr, 320, 30, 640, 60);
+  with_field->fields["tui_content_height"] = 100;
+  EXPECT_DOUBLE_EQ(slide_end_y(with_field), -150);
+
+  // A layout node that was given no height still goes by the field.
+  auto no_height = engine::display::newRect(nullptr, 320, 30, 640, 60);
+  tiltmoss::mgr_tui::attach_node(no_height, "group");
+  no_height->fields["tui_content_height"] = 100;
+  EXPECT_DOUBLE_EQ(slide_end_y(no_height), -150);
+
+  auto with_both = engine::display::newRect(nullptr, 320, 30, 640, 60);
+  tiltmoss::mgr_tui::attach_node(with_both, "group").tui_content_height = 80;
+  with_both->fields["tui_content_height"] = 100;
+  EXPECT_DOUBLE_EQ(slide_end_y(with_both), -120);
 }
 
 TEST_F(GameUtils, ListenersModulesAndTheMapScrollViewName) {
@@ -238,7 +351,55 @@
   EXPECT_NEAR(count.yMin - hint.yMin, 60 / 2 - 20 / 2, 1e-9);
   EXPECT_FALSE(tiltmoss::mgr_tui::tui_all(root, "grp_morecorner_test1")->isVisible());
   EXPECT_TRUE(tiltmoss::mgr_tui::tui_all(root, "grp_morecorner_icon")->isVisible());
+  // Laid out again for wider content and a taller banner, from where the first call left it all.
+  h.rt().service<engine::Stage>().set_content_size(768, 1024);
+  gu::set_smarty_banner(root, 140);
+  for (const char* id : {"spr_banner", "lbl_title", "btn_back", "btn_next", "btn_hint"})
+    EXPECT_NEAR(mid_y(id), 70, 1e-9) << id;
+  EXPECT_NEAR(bounds("btn_back").xMin, 5, 1e-9);
+  EXPECT_NEAR(bounds("btn_next").xMax, 763, 1e-9);
+  EXPECT_NEAR(bounds("btn_hint").xMax, 763, 1e-9);
+  EXPECT_NEAR(bounds("grp_morecorner").xMax, 768, 1e-9);
+  EXPECT_NEAR(bounds("grp_morecorner").yMin, 0, 1e-9);
   gu::set_smarty_banner(nullptr, 100);  // nothing to lay out
+}
+
+TEST_F(GameUtils, HintButtonLabelsWithoutAFileSizeArePlacedByTheirContentSize) {
+  auto btn = engine::display::newGroup();
+  btn->set_x(200);
+  btn->set_y(300);
+  tiltmoss::mgr_tui::attach_node(btn, "group").id = "btn_hint";
+  auto add = [&](const char* id, double x, double y, double w, double hgt) {
+    auto rect = engine::display::newRect(btn, x, y, w, hgt);
+    tiltmoss::mgr_tui::attach_node(rect, "rect").id = id;
+    return rect;
+  };
+  // The background spans (0, 0) to (100, 60) in the button, and the others start inside it.
+  add("bg", 50, 30, 100, 60);
+  auto count = add("lbl_count", 50, 30, 30, 20);
+  auto mark = add("lbl_mark", 20, 20, 10, 10);
+  auto icon = add("spr_icon", 20, 40, 16, 16);
+  gu::set_smarty_hintbtn(btn);
+  EXPECT_NEAR(count->contentBounds().xMin, 200 + 50 - 15 + 18, 1e-9);
+  EXPECT_NEAR(count->contentBounds().yMin, 300 + 30 - 10, 1e-9);
+  EXPECT_NEAR(mark->contentBounds().xMin, 200 + 50 - 5 + 18, 1e-9);
+  EXPECT_NEAR(mark->contentBounds().yMin, 300 + 30 - 5, 1e-9);
+  // Not a label, so it stays.
+  EXPECT_DOUBLE_EQ(icon->x(), 20);
+  EXPECT_DOUBLE_EQ(icon->y(), 40);
+}
+
+TEST_F(GameUtils, TheBackgroundIsCentredOnTheContentAndMadeOnce) {
+  gu::show_scene_bg();
+  auto bg = gu::game_bg();
+  ASSERT_TRUE(bg);
+  engine::Bounds box = bg->contentBounds();
+  EXPECT_NEAR((box.xMin + box.xMax) / 2, 320, 1e-9);
+  EXPECT_NEAR((box.yMin + box.yMax) / 2, 568, 1e-9);
+  const int before = stage_children();
+  gu::show_scene_bg();
+  EXPECT_EQ(gu::game_bg(), bg);
+  EXPECT_EQ(stage_children(), before);
 }
 
 TEST_F(GameUtils, FooterImagesSitOnTheBottomEdgeAndTheContentWidthPicksOne) {
